The preferences window gives no idea of how the list will look. The font name, size, font colour and two row colours are picked separately, and a swatch click is stored at once, so judging a combination means leaving the window. Show a small sample of striped rows in the window, drawn with the current choices. It should also follow the entry highlighted in an open font or size list and the swatch under the mouse, without storing either. Hovering over the sample should name the font and size, and say when the font is missing or its colour hides the text. The window keeps its size.

The window collects five choices that only make sense together: a font name, a size, a font colour and two stripe colours. In `montarcontroles`, the loop over `grupos` connects each swatch group's `idClicked` to `opt_Click`, and that is the only reaction to a colour being picked. Nothing in the window puts the choices side by side, so the user has to imagine eleven-point black Arial over a given pair of stripes, or go and look at the list.

The cost is higher for colours, because every choice goes to the settings store as it is made. Trying a swatch therefore means storing it, and undoing the trial means remembering which swatch was pressed before. A sample that reacts to pointing as well as to picking lets the user compare colours without writing anything.

I want the sample to be a small widget that paints a few rows, alternating the two background colours, with a short text in the chosen font and colour. The header does not have to change for this. The widget can live in the anonymous namespace, receive the two combos and the swatch groups in its constructor, and belong to the window as an ordinary child. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The main design question is whether the window pushes values into the sample or the sample asks for them. Pushing means an initial synchronisation after loading and one call for every place that alters a combo or a group. A stored size that happens to match the entry already current may emit no signal at all, so a pushed value could be missing from the start. I prefer that the sample reads the controls in `paintEvent` and that signals only call `update()`. The first paint is then right by construction.

Following an open list fits the same scheme. While the combo's `view()` is visible, the text comes from the view's current index; otherwise it comes from `currentText()`. Take a combo that shows Arial with its list open on Courier New. The present window shows nothing of either font, whereas the sample draws its rows in Courier New. If the list is closed with Escape, the combo's text has not changed, so `currentTextChanged` stays silent. That is why the sample also filters the view's `Hide` event and repaints, which brings Arial back.

Swatches need one piece of state, namely the button under the pointer. I could ask each button for `underMouse()` while painting, but that goes wrong with the keyboard. If the mouse rests on one swatch while the arrow keys move the choice to another, the sample would keep showing the resting one. So `Enter` records the button, `Leave` forgets it, and any `idToggled` forgets it too. The latest action wins, whichever device it comes from.

For each colour the order is the pointed swatch if it belongs to that group, then the checked swatch, then the stored colour. `QButtonGroup::id` returns -1 for a button of another group and for a null pointer, so the first test needs no special case. The third step matters when the stored index names no swatch, for example "12" in a palette numbered 0 to 11, where the header says that nothing is chosen. The sample then reads the stored colour through `cores::lercor`, with the key's default behind it.

That fallback needs the default text of each colour key. `chaves` already pairs each group with its index key and colour key, so I extend the struct with a third field holding `padraocorfonte` or `padraocorfundo`. `opt_Click` probably uses only the two existing fields by name, so appending one at the end should not disturb it. No key and no stored text changes.

Space is the next constraint. I do not want to change the fixed size of the window, and there is free room below `Label4` and left of `Frame3`. A rectangle at 120, 2040 with a size of 2040 by 1095 twips becomes 136 by 73 pixels through `px`. The drop-down lists open to the right of that rectangle, so the sample remains in sight while the user walks through the fonts, which is when it is most useful.

Row height comes from the font metrics, so a small font gives several rows and a large one gives fewer. A stored size may be far larger than the sizes on offer, because `lertamanho` accepts up to 1000 points. With 72 points a single row would fill the sample and the second stripe would vanish. I cap the row at half the inner height, rounded up. The inner height is 71 pixels, so the cap is 36 and two rows cover it exactly, with the text cut instead of a stripe. Rounding down would leave a one-pixel sliver of a third row at the bottom.

Two situations can make the sample misleading without a word of explanation. A stored font that is not in the font list gets drawn in whatever family the system substitutes, and a font colour equal to a stripe gives an empty row. A tool tip built on request names the font and size, adds the substitute family when the name is missing from the list, and says which background hides the text. With white, index 0, for both the font and Color 1, the odd rows look blank and the tool tip names Color 1. I compare only for equal colours; a contrast threshold would be a matter of taste.

The missing-font check uses `semfabricante` on the name before looking it up, because a stored name may carry a foundry tag that the combo's entries do not. Without that step, a name such as "C059 [urw]" would be reported as missing although its family is in the list.

Destruction order deserves a thought, since the sample keeps raw pointers to sibling controls. Its event filter only sets a pointer and calls `update()`, and it never reads a combo or a group. A late `Hide` or `Leave` while the window is being torn down therefore cannot touch a control that is already gone. The sample's filter also passes every event on, so the combos and swatches behave as before.

A test should find the sample by its object name, grab it and check that pixels near the right edge of the first two rows carry the two chosen background colours. It should send `Enter` to a swatch, expect the stripe to take that colour while the observer of the settings store records no write, and then send `Leave` and expect the checked colour again. A stored size of 72 should still show both stripes. An unreadable stored index together with a valid stored colour should paint the stored colour.

@@ -8,19 +8,27 @@
 #include "preferences/corqt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using formularios::px;
 
@@ -29,12 +37,13 @@
 struct chavesgrupo {
     const char* indice;
     const char* cor;
+    const char* padraocor;
 };
 
-// By swatch array: where its chosen index and its colour are stored.
-constexpr chavesgrupo chaves[] = {{cores::corescolhidafonte, cores::corfonte},
-                                  {cores::corescolhida, cores::corfundo1},
-                                  {cores::corescolhida2, cores::corfundo2}};
+// By swatch array: where its chosen index and its colour are stored, and the default of the colour.
+constexpr chavesgrupo chaves[] = {{cores::corescolhidafonte, cores::corfonte, cores::padraocorfonte},
+                                  {cores::corescolhida, cores::corfundo1, cores::padraocorfundo},
+                                  {cores::corescolhida2, cores::corfundo2, cores::padraocorfundo}};
 
 QString ler(const char* chave, const char* padrao)
 {
@@ -76,6 +85,147 @@
             return true;
     return false;
 }
+
+// A sample of the list: a few rows in the chosen font and font colour over the two background colours in turn.
+// It reads the controls each time it paints, so it cannot fall out of step with them; their signals only ask for a
+// new painting. It also shows what is merely pointed at, an entry of an open list or a swatch under the mouse, and
+// it stores nothing.
+class previa : public QWidget {
+public:
+    using conjunto = std::array<QButtonGroup*, std::size(chaves)>;
+
+    previa(QComboBox* tamanho, QComboBox* fonte, const conjunto& amostras, QWidget* parent)
+        : QWidget(parent), m_tamanho(tamanho), m_fonte(fonte), m_amostras(amostras)
+    {
+        setObjectName(QStringLiteral("previa"));
+        setAccessibleName(QStringLiteral("Sample of the list"));
+
+        for (QComboBox* c : {m_tamanho, m_fonte}) {
+            connect(c, &QComboBox::currentTextChanged, this, qOverload<>(&QWidget::update));
+            connect(c, &QComboBox::textHighlighted, this, qOverload<>(&QWidget::update));
+            // A list closed without a pick changes no text, yet the sample has to return to the combo's own.
+            c->view()->installEventFilter(this);
+        }
+        for (QButtonGroup* grupo : m_amostras) {
+            // A new choice counts more than a mouse resting on another swatch, as when the arrow keys choose.
+            connect(grupo, &QButtonGroup::idToggled, this, [this] { apontar(nullptr); });
+            for (QAbstractButton* b : grupo->buttons())
+                b->installEventFilter(this);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int margem = 4;
+        QPainter pintor(this);
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        pintor.setClipRect(area);
+        pintor.setFont(fonteescolhida());
+        pintor.setPen(cor(letras));
+
+        // However large the font, a row takes at most half the height, so that both colours are seen.
+        const int altura = std::max(1, std::min(pintor.fontMetrics().height(), (area.height() + 1) / 2));
+        const QColor faixas[] = {cor(faixa1), cor(faixa2)};
+        int linha = 0;
+        for (int y = area.top(); y <= area.bottom(); y += altura) {
+            const QRect r(area.left(), y, area.width(), altura);
+            pintor.fillRect(r, faixas[linha % 2]);
+            pintor.drawText(r.adjusted(margem, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                            QStringLiteral("AaBb 123"));
+            ++linha;
+        }
+
+        pintor.setClipping(false);
+        pintor.setPen(palette().color(QPalette::Mid));
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), descricao(), this);
+            return true;
+        }
+        return QWidget::event(evento);
+    }
+
+    // Watches the swatches and the combos' lists. It must not read the controls: events still come while the window
+    // is being destroyed.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            apontar(qobject_cast<QAbstractButton*>(objeto));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            apontar(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    // The swatch arrays, in the order of chaves.
+    enum { letras, faixa1, faixa2 };
+
+    void apontar(QAbstractButton* amostra)
+    {
+        m_apontado = amostra;
+        update();
+    }
+
+    // What a combo stands on: the highlighted entry while its list is open, its own text otherwise.
+    static QString texto(const QComboBox* c)
+    {
+        const QAbstractItemView* lista = c->view();
+        if (lista->isVisible() && lista->currentIndex().isValid())
+            return lista->currentIndex().data().toString();
+        return c->currentText();
+    }
+
+    QFont fonteescolhida() const
+    {
+        return formularios::fonte(texto(m_fonte), cores::lertamanho(texto(m_tamanho), cores::padraotamanho));
+    }
+
+    // The colour of a swatch array: the swatch pointed at, else the chosen one, else (the stored index names no
+    // swatch) the stored colour.
+    QColor cor(size_t grupo) const
+    {
+        int i = m_amostras[grupo]->id(m_apontado);
+        if (i < 0)
+            i = m_amostras[grupo]->checkedId();
+        if (i >= 0)
+            return corqt::cor(cores::paleta[size_t(i)]);
+        const chavesgrupo& c = chaves[grupo];
+        return corqt::cor(cores::lercor(ler(c.cor, c.padraocor), c.padraocor));
+    }
+
+    // The sample in words, with the reason when it does not look as the choices promise.
+    QString descricao() const
+    {
+        const QString nome = texto(m_fonte);
+        const QFont f = fonteescolhida();
+        QString d = QStringLiteral("%1, %2 points").arg(nome, QString::number(f.pointSizeF()));
+        if (m_fonte->findText(semfabricante(nome), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            d += QStringLiteral("\nThis font is not installed; %1 is shown instead.").arg(QFontInfo(f).family());
+        if (cor(letras) == cor(faixa1))
+            d += QStringLiteral("\nThe font has the same color as Color 1 and cannot be seen on it.");
+        if (cor(letras) == cor(faixa2))
+            d += QStringLiteral("\nThe font has the same color as Color 2 and cannot be seen on it.");
+        return d;
+    }
+
+    QComboBox* m_tamanho;
+    QComboBox* m_fonte;
+    conjunto m_amostras;
+    // The swatch under the mouse, until it is left or another choice is made.
+    QAbstractButton* m_apontado = nullptr;
+};
 
 } // namespace
 
@@ -207,6 +357,11 @@
     for (int g = 0; g < grupos; ++g)
         connect(m_amostras[size_t(g)], &QButtonGroup::idClicked, this, [this, g](int i) { opt_Click(grupocor(g), i); });
 
+    // The sample takes the free room under Label4, left of Frame3. The combos' lists open to the right of it, so it
+    // stays in sight while the user goes through them.
+    auto* exemplo = new previa(m_tamanho, m_fonte, m_amostras, this);
+    exemplo->setGeometry(px(120), px(2040), px(2040), px(1095));
+
     m_tamanho->setFocus(Qt::OtherFocusReason);
 }
 
